The path tests show that the open and stat helpers refuse names with an embedded NUL byte, but not that they work for ordinary names. A helper that refused everything, or a stat helper that ignored its follow-links argument, could still pass those checks. Please cover opening and creating a file by a plain name, including the mode, the close-on-exec flag and the error for a name already taken. Also cover stat on a symbolic link, intact and dangling, with and without following. The existing close-on-exec check should also fail if the flag cannot be read.

The opening comment of the file sums up the present coverage. One test sends names with an embedded NUL byte through the helpers, and the other tries one regular file and four paths that must be refused. Called directly, openPath and statPath therefore only meet names that they have to turn away. Those checks are right, but they describe half of the contract. The other half is that a name without a NUL reaches the system unchanged and that the system's answer comes back.

The loop over follow shows the gap most clearly. It calls statPath with smuggled for true and for false, and both rounds expect -1 and ENOENT. Suppose statPath dropped its third argument and always followed links. Both rounds would still pass, because the name is refused before links matter. A statPath that returned -1 with ENOENT for any input would satisfy the loop as well. The two values of follow are exercised, but nothing tells them apart.

The smallest remedy in that loop is a control. After the refusal, the same round calls statPath on real.txt without the NUL, and expects 0 and a size of 8, the length of "contents". With a statPath that refuses everything, the present loop passes, while the new loop fails at the control in both rounds. I want the control beside the refusal, because it shows that the file was there to be found and that the NUL made the difference.

The same idea applies at the end of that test. The directory count of 1 proves that the refused names created nothing. Opening the plain new.txt with O_CREAT and O_EXCL can only come after that count, because it adds a second entry. It must then succeed and leave the file in place. If the scratch folder were not writable, or the flags were wrong, the absence of new.txt would prove little, and this control would reveal it.

A control does not cover everything openPath promises, so it gets a test of its own. The header says that the flags and the mode are passed on, that close-on-exec is added, and that errno is set on failure. The test creates a file with mode 0600, checks that the permission bits are 0600, and writes eight bytes. It then reopens the file read-only and compares the contents. The mode is subject to the umask, so I choose one that has owner bits only. A usual umask leaves those alone, whereas 0666 would make the result depend on the environment.

The failure case in that test is a second exclusive create of the same name. It must give an empty descriptor and EEXIST. This matters because ENOENT is also the errno of a refused name, so a wrapper that answered ENOENT for any failure would look correct in the existing cases. I clear errno before the call, as the loop already does, so that a value left by an earlier call cannot satisfy the check.

For statPath, a symbolic link is the input that separates the two settings. With link.txt pointing at real.txt, the default call must report a regular file of 8 bytes, and the call with false must report a link. If the argument were ignored and links were always followed, the second call would report a regular file, and the S_ISLNK check would fail. Leaving the argument out of the first call also pins its default, which is to follow. A dangling link adds the sharper contrast: following gives -1 and ENOENT, and not following gives 0 and a link.

I considered adding a link to the cases of openRegularFile too, but I leave it out. Its declaration says that the type is checked on the open descriptor, and it does not say what happens to a final link. A test should not turn a guess about that into a requirement. The behaviour of statPath with links, by contrast, is stated outright, so it can be pinned without assuming anything about the implementation.

The close-on-exec check needs care because the new test wants it twice more. The present expression masks the result of fcntl with FD_CLOEXEC and expects something other than 0. If fcntl fails, it returns -1, which has every bit set. With FD_CLOEXEC equal to 1, the mask yields 1 and the check passes although no flag was read. A small function that first requires a non-negative result returns false for that input. For a valid descriptor with the flag set it returns true, so the existing case still holds. Copying the expression into the new test would have copied the weakness too.

What else changes is small. The opening comment has to mention the ordinary names and links, since it counts the tests and would otherwise be wrong. The string header is included directly, because the new test reads into a std::string. For reading and writing I use readAt and writeAll from the files header, which is already included and whose functions handle short transfers. No helper changes its behaviour, and the existing refusal checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the path and open helpers against real files in a scratch directory. One test passes names
- * with an embedded NUL byte through the check, open, stat, read and write helpers, and the other
- * tries one regular file and then four paths that must be refused. Refusals are told apart by
+ * with an embedded NUL byte through the check, open, stat, read and write helpers, two give the
+ * open and stat helpers ordinary names and symbolic links, and the last tries one regular file
+ * and then four paths that must be refused. Refusals are told apart by
  * errno, read from the global or from the FileError that was caught.
  */
 #include "base/fs/system_path.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 
 using zyvocr::testing::ScratchDir;
 using zyvocr::testing::writeFile;
+
+// Close-on-exec keeps a descriptor out of programs started later. A failed fcntl counts as false:
+// its -1 has the FD_CLOEXEC bit set as well.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // "real.txt\0/other" would reach the kernel as "real.txt": every gate treats it as missing.
 TEST(SystemPath, NulBytesNameNoFile) {
@@ -43,6 +52,9 @@
     errno = 0;
     EXPECT_EQ(statPath(smuggled, info, follow), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The plain name is found, so the refusal comes from the NUL and not from the file.
+    EXPECT_EQ(statPath(dir / "real.txt", info, follow), 0);
+    EXPECT_EQ(info.st_size, 8);
   }
   try {
     (void)openRegularFile(smuggled);
@@ -60,6 +72,56 @@
   // The one entry is real.txt, so a temporary file left behind by the atomic write would fail here
   // too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The plain name can be created here, so the NUL alone kept the file from appearing.
+  EXPECT_TRUE(openPath(dir / "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
+}
+
+// An ordinary name reaches open(2) with the caller's flags and mode, and its errno comes back.
+TEST(SystemPath, OpenPathOpensAndCreates) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "new.txt";
+  const UniqueFd created = openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(closesOnExec(created.get()));
+  EXPECT_EQ(writeAll(created.get(), "contents"), 0);
+  struct stat info {};
+  ASSERT_EQ(statPath(path, info), 0);
+  // Owner bits only, which a usual umask leaves alone.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The name is taken now, which must not look like the ENOENT of a refused name.
+  errno = 0;
+  EXPECT_FALSE(openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_EQ(errno, EEXIST);
+
+  const UniqueFd opened = openPath(path, O_RDONLY);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(closesOnExec(opened.get()));
+  std::string bytes;
+  EXPECT_EQ(readAt(opened.get(), 0, 100, bytes), 0);
+  EXPECT_EQ(bytes, "contents");
+}
+
+// A final link is followed by default and described itself when following is turned off.
+TEST(SystemPath, StatPathFollowsLinksUnlessToldNotTo) {
+  ScratchDir dir;
+  writeFile(dir / "real.txt", "contents");
+  std::filesystem::create_symlink("real.txt", dir / "link.txt");
+  std::filesystem::create_symlink("missing.txt", dir / "dangling.txt");
+
+  struct stat info {};
+  ASSERT_EQ(statPath(dir / "link.txt", info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 8);
+  ASSERT_EQ(statPath(dir / "link.txt", info, false), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  errno = 0;
+  EXPECT_EQ(statPath(dir / "dangling.txt", info), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(statPath(dir / "dangling.txt", info, false), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Only a regular file is opened for reading; a FIFO without a writer must not block the open.
@@ -71,8 +133,7 @@
   char head[4] = {};
   EXPECT_EQ(::pread(file.fd.get(), head, 4, 0), 4);
   EXPECT_EQ(std::string(head, 4), "%PDF");
-  // Close-on-exec keeps the descriptor out of programs started later.
-  EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closesOnExec(file.fd.get()));
 
   // Asserted, because without the FIFO its case would report ENOENT instead of EINVAL.
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
